BuildEncodeCommand assembles the copy command and the encode command separately. The container options, the codec tag and the output path are written out once for each, so a change to one of these can reach encoded files and miss copied ones. The frame size is also spelled out by hand in two forms, and one of them is prepared even when it goes unused.

Restructure the function so that what both commands share is stated once and the differences between copying and encoding are easy to see. Every command must keep exactly the arguments and order it has today.

BuildEncodeCommand currently holds two commands in one body. When options.copyStreams is set and options.videoFilter is empty, it appends profile.outputOptions, "-c copy", the codec tag if there is one and the output path, and then returns early. Otherwise it falls through to a longer sequence that appends profile.outputOptions, the codec tag and the output path again, with the encoding options placed around them.

The weakness is that nothing ties the two sequences together. The tag condition and its "-tag:v" pair are written twice, as are the container options and the final PathArgument call. If a maintainer adds an option for the container and edits only the lower half, encoded files get it and copied files silently do not. Both files still come from the same profile, so the difference would be hard to notice.

Comparing the two sequences shows that they are really one. Both have the container options, then a choice of codec, then the tag, then the output. Encoding adds the rate cap and the filter before the container options, and the size and profile.audioOptions after the tag. So I can write the sequence once, with a local boolean copies that holds the present condition. The codec step becomes a choice between "-c copy" and profile.videoOptions, and the steps that only encoding has are guarded by !copies.

I considered the opposite split, with one helper for the copy command and another for the encode command. That would shorten BuildEncodeCommand, but each helper would still list the container options and the tag, so the duplication would only move. A small class that collects arguments would also work, but the existing Append already does that job on a plain vector, and a class would add more code than it saves. I prefer free functions next to Append.

Two of the present conditions have the same shape: the tag is written only when it is not empty, and so is the filter. I put that rule in AppendOption, which writes a name and its value, or nothing when the value is empty. The rate and the size can use it too, because std::to_string never gives an empty string. Paths must not go through it. An empty path is an argument of its own today, and dropping it would also shift the meaning of what surrounds it, so the input and output keep their direct PathArgument calls. The comment on AppendOption should say so, because the shortcut would be tempting.

The frame size has two spellings: "x" between the sides for "-s", and ":" for the scale filter. The "-s" form is built before the code checks profile.squarePixels, so for a square-pixel profile it is computed and then ignored. A SizeText helper that takes the separator covers both spellings, and it is called only where the text is used. The rate cap and the "-vf" choice go into AppendPictureOptions, which leaves a single guarded call ahead of the container options. I also include the vector header directly, since these helpers and the codec choice name std::vector themselves.

As a first example, take input "a.avi", output "b.mp4", copyStreams true, no filter, outputOptions holding "-movflags" and "+faststart", and the tag "hvc1". The present lines give -y -i a.avi -movflags +faststart -c copy -tag:v hvc1 b.mp4. In the single sequence copies is true, so the picture options are skipped, the container options come first, the codec step gives "-c copy", the tag follows, the size and sound are skipped, and the output ends the command. The result is the same list.

As a second example, take the same paths with copyStreams false, capFrameRate true, a cap of 30, a size of 480 by 270, no filter, no tag and squarePixels false. Today the command is -y -i a.avi -r 30, then the output options, the video options, -s 480x270, the audio options and b.mp4. In the new form AppendPictureOptions writes "-r 30" and leaves out "-vf" because the filter text is empty. The tag is left out for the same reason, and the rest follows in the same order.

Some combinations need care. When streams are copied, capFrameRate has no effect today, and it must stay that way, so the cap belongs inside the guarded call. When copyStreams is set but there is a filter, the command has to encode in full, and the condition behind copies keeps that rule. A square-pixel profile that copies must not receive the deinterlacing and scaling chain. One that encodes must receive it even without subtitles, and must not get "-s".

Callers should see no difference: the signature stays as it is, and the batch code and the benches pass the same options. Since the order of arguments is the contract here, tests should compare whole argument vectors. The cases worth pinning down are copying with and without a tag, copying with capFrameRate set, copyStreams combined with a filter, and encoding for both kinds of profile with and without subtitles. Some of these are probably covered by the existing command tests already, which has to be checked before adding more.

@@ -1,6 +1,7 @@
 #include "core/media/encoder_command.h"
 
 #include <string>
+#include <vector>
 
 namespace vantreo {
 namespace {
@@ -44,13 +45,35 @@
   to.insert(to.end(), pieces.begin(), pieces.end());
 }
 
+// An option with its value. An empty value means that the option is not
+// wanted, and nothing is written. Paths do not go through here: an empty one
+// is still an argument.
+void AppendOption(std::vector<std::string>& to, const std::string& name, const std::string& value) {
+  if (!value.empty()) Append(to, {name, value});
+}
+
+// "480x270" for the size option, "480:270" for the scale filter.
+std::string SizeText(FrameSize size, char separator) {
+  return std::to_string(size.width) + separator + std::to_string(size.height);
+}
+
 // Interlaced pictures are made whole first (progressive ones pass as they
 // are), subtitles are drawn on the source's picture, then it is scaled to the
 // size and its pixels declared square, which the size was chosen for.
 std::string SquarePixelFilter(const std::string& subtitles, FrameSize size) {
   std::string filter = "yadif=deint=interlaced,";
   if (!subtitles.empty()) filter += subtitles + ",";
-  return filter + "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) + ",setsar=1";
+  return filter + "scale=" + SizeText(size, ':') + ",setsar=1";
+}
+
+// What is done to the pictures before they are encoded: the rate cap, and the
+// filter that draws the subtitles and, for square pixels, sets the size.
+void AppendPictureOptions(std::vector<std::string>& to, const EncodeOptions& options) {
+  const OutputProfile& profile = options.profile;
+  if (options.capFrameRate) AppendOption(to, "-r", std::to_string(profile.frameRateCap));
+  const std::string filter = profile.squarePixels ? SquarePixelFilter(options.videoFilter, options.size)
+                                                  : options.videoFilter;
+  AppendOption(to, "-vf", filter);
 }
 
 }  // namespace
@@ -69,23 +92,18 @@
   const OutputProfile& profile = options.profile;
   CommandLine command{kEncoderProgram, {"-y", "-i", PathArgument(options.input)}};
   std::vector<std::string>& a = command.arguments;
-  if (options.copyStreams && options.videoFilter.empty()) {
-    Append(a, profile.outputOptions);
-    Append(a, {"-c", "copy"});
-    if (!profile.codecTag.empty()) Append(a, {"-tag:v", profile.codecTag});
-    a.push_back(PathArgument(options.output));
-    return command;
+  // A filter needs decoded pictures, so with one the streams are encoded even
+  // when they could be copied.
+  const bool copies = options.copyStreams && options.videoFilter.empty();
+  if (!copies) AppendPictureOptions(a, options);
+  Append(a, profile.outputOptions);
+  Append(a, copies ? std::vector<std::string>{"-c", "copy"} : profile.videoOptions);
+  AppendOption(a, "-tag:v", profile.codecTag);
+  // Copied streams keep their size and their sound.
+  if (!copies) {
+    if (!profile.squarePixels) AppendOption(a, "-s", SizeText(options.size, 'x'));
+    Append(a, profile.audioOptions);
   }
-  if (options.capFrameRate) Append(a, {"-r", std::to_string(profile.frameRateCap)});
-  const std::string size = std::to_string(options.size.width) + "x" + std::to_string(options.size.height);
-  const std::string filter = profile.squarePixels ? SquarePixelFilter(options.videoFilter, options.size)
-                                                  : options.videoFilter;
-  if (!filter.empty()) Append(a, {"-vf", filter});
-  Append(a, profile.outputOptions);
-  Append(a, profile.videoOptions);
-  if (!profile.codecTag.empty()) Append(a, {"-tag:v", profile.codecTag});
-  if (!profile.squarePixels) Append(a, {"-s", size});
-  Append(a, profile.audioOptions);
   a.push_back(PathArgument(options.output));
   return command;
 }
